When the token file is refused for its kind, its owner, its access rights, a token that is too short or a character that is not allowed, the sentence names the rule but not what was found. Someone whose token ends in an unseen space, or whose file starts with a byte order mark, has to hunt for the cause.

Let these refusals also say what the file actually has, such as its access rights or the place and kind of the first wrong character. The present wording should stay as the start of each sentence, and the token's own text must never appear.

The function refuses a token file with a sentence, and several of those sentences only restate the rule. A directory is "not a regular file", a file of another user is "not yours", and a file with mode 0640 "must have the access rights 600 or 400". In each case the code has just looked at the value that decides the matter, in `info.st_mode` or `info.st_uid`, and then drops it.

The character check is the most awkward of them. `std::all_of` answers with a single bool, so the position of the offending character is lost inside the algorithm. The reader learns that some character is not printable ASCII without spaces, but the usual culprits are invisible in an editor: a trailing space, a tab, a carriage return or a UTF-8 byte order mark.

Take a first line of 44 good characters followed by one space. Today `all_of` returns false at the space and the sentence ends at "printable ASCII without spaces". With the new lines the same sentence goes on with ": the first is a space at byte 45 of 45". Giving the size as well as the position shows at once that the space is the last byte, which is what one needs to know to fix it.

For the access rights, mode 0640 leaves 040 after the mask and is refused, as now. The sentence then ends in "600 or 400, not 640". I format the rights by hand as three octal digits, because `std::to_string` would print decimal, and 416 helps nobody. The set-user-ID, set-group-ID and sticky bits are left out of the number, since the mask 077 does not look at them either.

A token that is too short has three different causes worth telling apart. The file may hold nothing at all, the first line may be blank with the token below it, or the token may simply be cut off. `got` is the number of bytes read, so zero there means an empty file. A zero `line.size()` with a nonzero `got` means an empty first line, and this includes a line of only a carriage return and a line feed, provided that ending has been cut off by then. Otherwise the length in bytes is given. I say bytes there because a non-ASCII character takes several of them in UTF-8, and the length check runs before the character check.

The main constraint is that the sentence is meant for the log and must never hold the token. So the new text names the kind of a wrong character and does not quote it, not even as a hex value. Only positions, lengths and fixed words come from the contents of the line. For a trailing space the position does reveal the length of the line, but that line has been refused as a token, and without the position the message would lose most of its use.

I considered returning a structured reason in `TokenRefused`, with a code and the values found. That would change a type that other files use, and `why` is declared as a sentence for the log, so the sentence is the right place for the detail. I also considered writing the branches for each kind straight into the checks. The checks are short and easy to follow today, so I prefer small helpers beside `system_error` that each turn a value into a few words.

For the search I use `std::find_if_not` with the same predicate that `all_of` has now. The set of accepted tokens therefore stays the same, and the comment on signed and unsigned `char` remains true as it stands. In the helper that names the character I convert to `unsigned char` before comparing with 0x80, so that control characters, 0x7f included, are told apart from bytes outside ASCII on either kind of platform.

The byte order mark gets its own name only at the start of the line, where all three bytes 0xef, 0xbb and 0xbf are present. Elsewhere the same bytes are reported as a byte outside ASCII. `substr(0, 3)` is safe on a line of any length, so no extra size test is needed. For the file kinds I name directories, FIFOs, character devices and block devices, and keep a neutral fallback for a system that has others.

The existing wording matters to callers. The tests search refusals for fragments such as "not a regular file", so I keep each present sentence whole and append the finding after it. A directory then gives "is not a regular file but a directory", which still contains that fragment. A program that compares a whole sentence for equality would notice the difference, but `why` is prose for a person, so that is unlikely.

Tests should pin down the new endings: "not 640" for a file with mode 0640, "the file is empty" against "the first line is empty", and the kind and position for a space in the middle, a trailing space and a leading byte order mark. They should also assert that a refusal for a wrong character does not contain the good part of the token. The owner case needs a file of another user, so it probably has to be checked by hand or in a privileged run.

@@ -2,7 +2,8 @@
  * Reads a token from the first line of a file and gives either a copy of it or a sentence saying
  * why it is refused. The file is opened once, and its kind, owner and mode are checked on that
  * descriptor before a byte is read. A bounded read, the cut at the line end and the checks of
- * length and characters follow.
+ * length and characters follow. A refusal also says what was found, in words, positions and
+ * lengths, but never quotes the line.
  */
 #include "token_file.hpp"
 
@@ -21,6 +22,42 @@
 
 std::string system_error(const std::string& what, int error) {
   return what + " [" + std::to_string(error) + ":" + std::strerror(error) + "]";
+}
+
+// Names the kind of a file that is not a regular one.
+std::string file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// The access rights as chmod takes them, in three octal digits.
+std::string access_rights(mode_t mode) {
+  std::string digits;
+  for (const int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Says what there is in place of a long enough token: size is that of the first line, got the
+// number of bytes read from the file.
+std::string shortfall(std::size_t size, std::size_t got) {
+  if (got == 0) return "the file is empty";
+  if (size == 0) return "the first line is empty";
+  return "its length in bytes is " + std::to_string(size);
+}
+
+// Names the kind of the refused character at the given index of the line. It is not quoted, since
+// the sentence goes to the log.
+std::string character_kind(std::string_view line, std::size_t at) {
+  // Some editors put this mark before the text and do not show it.
+  if (at == 0 && line.substr(0, 3) == "\xef\xbb\xbf") return "a UTF-8 byte order mark";
+  const auto byte = static_cast<unsigned char>(line[at]);
+  if (byte == ' ') return "a space";
+  if (byte == '\t') return "a tab";
+  if (byte == '\r') return "a carriage return";
+  return byte < 0x80 ? "a control character" : "a byte outside ASCII";
 }
 
 // Wipes the bytes read once they are no longer needed.
@@ -43,17 +80,21 @@
   }
   if (!S_ISREG(info.st_mode)) {
     close(fd);
-    return TokenRefused{"The token file " + path + " is not a regular file"};
+    return TokenRefused{"The token file " + path + " is not a regular file but " +
+                        file_kind(info.st_mode)};
   }
   if (info.st_uid != getuid()) {
     close(fd);
-    return TokenRefused{"The token file " + path + " is not yours"};
+    return TokenRefused{"The token file " + path + " is not yours: it belongs to user id " +
+                        std::to_string(info.st_uid) + ", and this process runs as user id " +
+                        std::to_string(getuid())};
   }
   // 077 picks the bits of group and others: 0640 leaves 040 and is refused, 0600 leaves 0.
   if ((info.st_mode & 077) != 0) {
     close(fd);
     return TokenRefused{"The token file " + path +
-                        " may be read by others: it must have the access rights 600 or 400"};
+                        " may be read by others: it must have the access rights 600 or 400, not " +
+                        access_rights(info.st_mode)};
   }
   // Enough to see whether the first line fits: the bound, a carriage
   // return and the line feed.
@@ -88,13 +129,19 @@
   }
   if (line.size() < kMinTokenSize) {
     return TokenRefused{"The token in " + path + " is shorter than " +
-                        std::to_string(kMinTokenSize) + " characters"};
+                        std::to_string(kMinTokenSize) + " characters: " +
+                        shortfall(line.size(), got)};
   }
   // Where char is signed, bytes from 0x80 are negative and fail the first test; where it is
   // unsigned they fail the second.
-  if (!std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7f; })) {
+  const auto bad =
+      std::find_if_not(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  if (bad != line.end()) {
+    const auto at = static_cast<std::size_t>(bad - line.begin());
     return TokenRefused{"The token in " + path +
-                        " holds a character other than printable ASCII without spaces"};
+                        " holds a character other than printable ASCII without spaces" +
+                        ": the first is " + character_kind(line, at) + " at byte " +
+                        std::to_string(at + 1) + " of " + std::to_string(line.size())};
   }
   // Copied out because line points into read_bytes, which is wiped on return.
   return std::string(line);
